The small-picture checks for rotateFlip and cutRect use only Y800, where a pixel is one byte and rows run top-down. The frame code test rotates only RGB32. A mistake in moving three-byte pixels, or in handling bottom-up rows in these functions, could therefore slip through. Please cover rotation, mirroring, rectangle cuts and the frame number's survival in RGB32, RGB24, RGB8 and Y800, each in its own stored row order, and keep the existing checks. The frame code test should report one case per format, so its test names may change.

The rotation and cut checks next to these places work on hand-written arrays with an eY800 view. In that format a pixel is exactly one byte and the stride is positive. That makes the expected values easy to read, but it leaves two things untested: whether all bytes of a wider pixel move together, and whether a picture stored bottom line first is addressed correctly.

The frame code test goes further, because it stamps an eRGB32 buffer and sends it through every angle and flip. However, both the source type t and the output type ot are fixed to eRGB32. Its result is also just one decoded number, and the decoder accepts any orientation. A picture that comes out mirrored the wrong way would still decode to 123456789, so this test cannot replace a check on pixel positions.

The pixel header says that rotateFlip takes RGB32, RGB24, RGB8 and Y800, and that viewOf describes a library buffer top line first, with a negative stride for the RGB formats. Those four formats give me pixel sizes of four, three and one byte and both row orders. I put them in one array, kGeometryFormats, so that the rotation, cut and frame code checks all cover the same set.

For positions I want a picture in which each pixel can be recognised. numberedPicture counts pixels from 1 in reading order and stores n * 10 + c in byte c of pixel n. It writes through viewOf, so the numbering follows the picture and not the memory. The 4x4 picture needs the numbers 1 to 16, so the largest byte is 163. The scheme fits a byte up to pixel 25, where the largest value is 253, and the comment states that limit.

pixelNumbers does the reverse. It returns a pixel's number only if its first byte is a multiple of ten and the following colour bytes count up from it; otherwise it returns -1. An exchange of red and blue, or a copy that starts one byte off, then shows up as -1 in the failure output. Starting at 1 also helps with the one-byte formats, because a destination pixel that was never written reads as 0, which no expected list contains.

I compare at most three bytes per pixel. The header does not say whether rotateFlip or cutRect carries the fourth byte of RGB32 along or sets it to a fixed value. A test that insisted on either would turn an unstated detail into a requirement. The three colour bytes must arrive intact under any reading of the contract, so those are what I check.

Take the 3x2 picture 1 2 3 / 4 5 6 in RGB24. Its bottom row comes first in memory, so pixel 1 sits at offset 9 with the bytes 10, 11 and 12. After 90 degrees the picture is 2x3 and reads 4 1 / 5 2 / 6 3. Pixel 4 is then at the top left, which is offset 12 in the output, with the bytes 40, 41 and 42. The present checks never put such a three-byte pixel through rotateFlip; with the new test the expected list is 4, 1, 5, 2, 6, 3, the same for all four formats.

The other rotation cases are 180 and 270 degrees without flips, and each flip on its own at angle 0. They give 6 5 4 3 2 1, then 3 6 2 5 1 4, then 3 2 1 6 5 4, and 4 5 6 1 2 3. Five cases are enough to tell the directions apart. I leave combined angles and flips to the frame code test, which already loops over all sixteen combinations.

For cutRect I take the 2x2 rectangle at column 1, row 2 of a 4x4 picture. In reading order that is 10 11 / 14 15. The choice of row 2 matters for the bottom-up formats: if the source row were counted from the start of memory, the cut would begin at pixel 6 instead of 10. I also repeat the refusal for column 3, since 3 plus a width of 2 exceeds the source width of 4 regardless of how many bytes a pixel has.

For the frame code I still stamp in eRGB32 and decode that buffer first, as today, and then convert it to the format under test. I could pass each format to stampFrameNumber directly, but I would first have to check which formats it accepts, whereas convert is documented for RGB32 to all four. When the target is RGB32 too, convert simply copies, so that case still covers what the test does now. I decode the converted buffer once before any rotation, so that a conversion problem is not mistaken for a rotation problem.

I make the frame code test value-parameterised instead of wrapping another loop around the two existing ones. That way a failed ASSERT in one format does not stop the others, and GoogleTest reports the parameter with each failure. The price is that the test now runs under the Formats prefix with an index from 0 to 3, so a filter that names it exactly would need adjusting. The output type inside the loop must follow the parameter as well, because rotateFlip requires source and destination to share one format.

The all-zero picture at the end should follow the format too. In each of the four formats zero bytes are a black picture without a code, so has_value must be false; for RGB32 this is exactly the present check. The existing Y800 assertions stay as they are, because their literal arrays show the expected layout without any helper in between, and they would help to tell a fault in numberedPicture from one in the library.

@@ -24,6 +24,44 @@
     v[i + 3] = 255;
   }
   return v;
+}
+
+// The formats rotateFlip takes, with four, three and one byte per pixel. Library buffers store the
+// RGB formats bottom-up and Y800 top-down.
+constexpr tColorformatEnum kGeometryFormats[] = {eRGB32, eRGB24, eRGB8, eY800};
+
+// Numbers the pixels 1, 2, 3 and so on in reading order. Byte c of pixel n holds n * 10 + c, which
+// fits a byte for up to 25 pixels.
+std::vector<std::uint8_t> numberedPicture(const FrameTypeInfo& t) {
+  std::vector<std::uint8_t> px(t.buffersize);
+  const auto view = Pixels::viewOf(px.data(), t);
+  const int bytes = t.getBitsPerPixel() / 8;
+  for (long y = 0; y < t.height; ++y) {
+    for (long x = 0; x < t.width; ++x) {
+      for (int c = 0; c < bytes; ++c)
+        view.data[y * view.stride + x * bytes + c] =
+            static_cast<std::uint8_t>((y * t.width + x + 1) * 10 + c);
+    }
+  }
+  return px;
+}
+
+// Reads the numbers back in reading order, with -1 for a pixel whose colour bytes don't belong
+// together. The fourth byte of RGB32 is not looked at.
+std::vector<int> pixelNumbers(const std::vector<std::uint8_t>& px, const FrameTypeInfo& t) {
+  const auto view = Pixels::viewOf(px.data(), t);
+  const int bytes = t.getBitsPerPixel() / 8;
+  std::vector<int> numbers;
+  for (long y = 0; y < t.height; ++y) {
+    for (long x = 0; x < t.width; ++x) {
+      const std::uint8_t* p = view.data + y * view.stride + x * bytes;
+      bool whole = p[0] % 10 == 0;
+      for (int c = 1; c < bytes && c < 3; ++c)
+        whole = whole && p[c] == p[0] + c;
+      numbers.push_back(whole ? p[0] / 10 : -1);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -223,15 +261,51 @@
   EXPECT_FALSE(Pixels::rotateFlip(s, Pixels::ImageView{dst, 3, 2, 3, eY800}, 90, false, false));
 }
 
-// Stamps a number once, then decodes it from 16 variants: four angles times four flip
-// combinations.
-TEST(FrameCode, SurvivesEveryRotationAndFlip) {
+// The same 3x2 picture as a library buffer of each format: whole pixels have to move, and the
+// result must not depend on the stored row order.
+TEST(Geometry, RotateFlipMovesWholePixelsInEveryFormat) {
+  struct Case {
+    int angle;
+    bool flipH, flipV;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {{90, false, false, {4, 1, 5, 2, 6, 3}},
+                        {180, false, false, {6, 5, 4, 3, 2, 1}},
+                        {270, false, false, {3, 6, 2, 5, 1, 4}},
+                        {0, true, false, {3, 2, 1, 6, 5, 4}},
+                        {0, false, true, {4, 5, 6, 1, 2, 3}}};
+  for (auto cf : kGeometryFormats) {
+    const FrameTypeInfo t = FrameTypeInfo::make(cf, 3, 2);
+    const auto src = numberedPicture(t);
+    for (const Case& c : cases) {
+      const bool swap = c.angle % 180 != 0;
+      const FrameTypeInfo ot = FrameTypeInfo::make(cf, swap ? 2 : 3, swap ? 3 : 2);
+      std::vector<std::uint8_t> out(ot.buffersize);
+      ASSERT_TRUE(Pixels::rotateFlip(Pixels::viewOf(src.data(), t), Pixels::viewOf(out.data(), ot),
+                                     c.angle, c.flipH, c.flipV))
+          << getColorformatName(cf) << " " << c.angle;
+      EXPECT_EQ(pixelNumbers(out, ot), c.numbers) << getColorformatName(cf) << " " << c.angle;
+    }
+  }
+}
+
+class FrameCode : public ::testing::TestWithParam<tColorformatEnum> {};
+
+// Stamps a number once, converts the picture to the format under test, then decodes the number
+// from 16 variants: four angles times four flip combinations.
+TEST_P(FrameCode, SurvivesEveryRotationAndFlip) {
   const long w = 320, h = 240;
   FrameTypeInfo t = FrameTypeInfo::make(eRGB32, w, h);
   std::vector<std::uint8_t> px(t.buffersize, 90);
   Sim::stampFrameNumber(px.data(), SIZE{w, h}, eRGB32, 123456789u);
   EXPECT_EQ(Sim::decodeFrameNumber(px.data(), t).value_or(0), 123456789u);
-  auto view = Pixels::viewOf(static_cast<const std::uint8_t*>(px.data()), t);
+  const FrameTypeInfo ct = FrameTypeInfo::make(GetParam(), w, h);
+  std::vector<std::uint8_t> converted(ct.buffersize);
+  ASSERT_TRUE(Pixels::convert(Pixels::viewOf(static_cast<const std::uint8_t*>(px.data()), t),
+                              Pixels::viewOf(converted.data(), ct)));
+  // Decoded once before any rotation, to tell a conversion fault from a rotation fault.
+  EXPECT_EQ(Sim::decodeFrameNumber(converted.data(), ct).value_or(0), 123456789u);
+  auto view = Pixels::viewOf(static_cast<const std::uint8_t*>(converted.data()), ct);
   for (int angle : {0, 90, 180, 270}) {
     // Bit 0 of flips is the horizontal flip and bit 1 the vertical one, so 0 to 3 covers none,
     // each alone and both.
@@ -239,7 +313,7 @@
       const bool swap = angle % 180 != 0;
       // At 90 and 270 degrees the output is 240x320 instead of 320x240; rotateFlip rejects a
       // destination that doesn't match.
-      FrameTypeInfo ot = FrameTypeInfo::make(eRGB32, swap ? h : w, swap ? w : h);
+      FrameTypeInfo ot = FrameTypeInfo::make(GetParam(), swap ? h : w, swap ? w : h);
       std::vector<std::uint8_t> out(ot.buffersize);
       ASSERT_TRUE(
           Pixels::rotateFlip(view, Pixels::viewOf(out.data(), ot), angle, flips & 1, flips & 2));
@@ -247,10 +321,12 @@
           << angle << " " << flips;
     }
   }
-  std::vector<std::uint8_t> blank(t.buffersize, 0);
+  std::vector<std::uint8_t> blank(ct.buffersize, 0);
   // Checks has_value directly, since value_or(0) could not tell a missing code from a decoded 0.
-  EXPECT_FALSE(Sim::decodeFrameNumber(blank.data(), t).has_value());
-}
+  EXPECT_FALSE(Sim::decodeFrameNumber(blank.data(), ct).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameCode, ::testing::ValuesIn(kGeometryFormats));
 
 TEST(CutRect, CopiesTheRectangle) {
   std::uint8_t src[16];
@@ -266,6 +342,22 @@
   // than be clipped.
   EXPECT_FALSE(Pixels::cutRect(Pixels::ConstImageView(src, 4, 4, 4, eY800), 3, 2,
                                Pixels::ImageView{dst, 2, 2, 2, eY800}));
+}
+
+TEST(CutRect, TakesTheSamePixelsInEveryFormat) {
+  for (auto cf : kGeometryFormats) {
+    const FrameTypeInfo t = FrameTypeInfo::make(cf, 4, 4), ot = FrameTypeInfo::make(cf, 2, 2);
+    const auto src = numberedPicture(t);
+    std::vector<std::uint8_t> out(ot.buffersize);
+    ASSERT_TRUE(
+        Pixels::cutRect(Pixels::viewOf(src.data(), t), 1, 2, Pixels::viewOf(out.data(), ot)))
+        << getColorformatName(cf);
+    // Row 2 counts from the top line, also where the bottom line comes first in memory.
+    EXPECT_EQ(pixelNumbers(out, ot), (std::vector<int>{10, 11, 14, 15})) << getColorformatName(cf);
+    EXPECT_FALSE(
+        Pixels::cutRect(Pixels::viewOf(src.data(), t), 3, 2, Pixels::viewOf(out.data(), ot)))
+        << getColorformatName(cf);
+  }
 }
 
 // Pairs a faulty description with a piece of text its error message must contain.
